The check that a stereo chorus pair matches two units run alone covers only the rounding mode and kernel in force when it starts, and only 64-sample blocks. Its own comment says the sign of a silent output depends on the rounding mode, so a pair that went wrong in another setup would pass unnoticed. Extend the comparison to round-to-nearest and downward rounding, to both kernels where the processor has them, and to blocks shorter and longer than 64 samples. A failure should name its combination, and the process-wide settings should be put back at the end.

StereoPairGivesTheBitsOfEachUnitAlone feeds Chorus::processStereo and two lone units the same signals and compares the results with memcmp. The comparison itself is strict, but the conditions around it are narrow. The test never calls fesetround or useWideKernel, so it runs in whatever mode and kernel the process has at that moment. Its loop always passes kBlock samples. One rounding mode, one kernel and one block length are therefore all that it can vouch for.

The comment above the memcmp shows why this matters: it says that a silent stretch is -0 or +0 depending on the rounding mode. That dependence is where a separate stereo path could drift from processBlock. The header promises that processStereo gives the same results, only cheaper when both units are silent, so there is probably a shared shortcut for silence. If that shortcut wrote a fixed +0, the present test would most likely miss it, because it presumably runs in round-to-nearest.

A small example makes this concrete. Subtracting +0 from +0 gives +0 under FE_TONEAREST and -0 under FE_DOWNWARD. The bits are 0x00000000 in the first case and 0x80000000 in the second. A float comparison treats the two as equal, but memcmp does not, so the existing check is already sharp enough. It only has to be run in the mode where the sign changes.

I keep the body of the test as it is and turn it into a void helper, expectPairMatchesUnitsAlone, which takes the block length. A test with the old name then calls the helper for each combination. Wrapping the whole body in nested loops would work too, but it would reindent every line for no gain. A parameterized fixture would also do the job, but it would change the name under which the test is reported. The helper builds its units and buffers afresh on each call, so no state carries over from one combination to the next.

The block loop needs care once the length is a parameter. The present loop steps by kBlock and always passes kBlock, which is only safe when the buffer is a multiple of 64. With a block length of 13 and a buffer of 100 samples, the last block starts at 91, and passing 13 there would run past the end. I cap the count at what remains, so that last call gets 9 samples. For a buffer that is a multiple of 64, a block length of kBlock still makes exactly the calls made today.

I choose the lengths 1, 13, kBlock and 150. The wide kernel works on eight samples at a time, so 1 never fills a group and 13 leaves five over. The length 150 is more than two usual blocks and is not a multiple of 64, so any internal split has to deal with a remainder. All three processing calls receive the same count, which means a mismatch points at the pair itself and not at a different division of the input.

The rounding mode and the kernel choice are process-wide, so the test has to put both back. The helper uses only EXPECT checks, and I check fesetround with EXPECT_EQ as well, so a failed expectation does not return early and skip the restoring calls at the end. When useWideKernel reports that the AVX2 kernel is missing, those combinations are skipped and the baseline ones still run. The comment at the top of the file says that one test changes these settings. That becomes false, so it now has to speak of two.

A bare memcmp failure would not say which of the sixteen combinations broke. A SCOPED_TRACE with the block length, the rounding mode and the AVX2 mark puts that into each failure message. What the test should pin down is that the output bits and the final phases of the pair equal those of the lone units in every combination that the processor can run. It needs nothing beyond the same-results promise that processStereo already makes.

@@ -4,8 +4,8 @@
  * it is given, so the order in which units are built decides their factors, and tests that need
  * identical units give each one its own fresh generator. The signal tests compare output with
  * hand-worked values, with a sample-by-sample rewrite of the algorithm, and with the same unit run
- * in blocks of other sizes. One test changes the process-wide rounding mode and kernel choice, and
- * it restores both at its end.
+ * in blocks of other sizes. Two tests change the process-wide rounding mode and kernel choice, and
+ * each restores both at its end.
  */
 #include "dsp/chorus.h"
 #include "dsp/delay_line.h"
@@ -345,7 +345,10 @@
     Chorus::useWideKernel(true);
 }
 
-TEST(ChorusSignal, StereoPairGivesTheBitsOfEachUnitAlone)
+// Runs a stereo pair and two lone twins over the same input in blocks of blockLength samples, the
+// last one cut to whatever remains, and expects the same bits from both. Uses the rounding mode
+// and the kernel that the caller has set.
+void expectPairMatchesUnitsAlone(int blockLength)
 {
     // The right channel falls silent later than the left and sounds again earlier, so the pair
     // runs with both, one and none of its units on silence.
@@ -366,10 +369,12 @@
             r[j] = static_cast<float>(std::cos(0.03 * static_cast<double>(j)));
     }
     std::vector<float> lAlone = l, rAlone = r;
-    for (std::size_t at = 0; at < l.size(); at += kBlock) {
-        Chorus::processStereo(left, right, l.data() + at, r.data() + at, kBlock);
-        leftAlone.processBlock(lAlone.data() + at, lAlone.data() + at, kBlock);
-        rightAlone.processBlock(rAlone.data() + at, rAlone.data() + at, kBlock);
+    const auto step = static_cast<std::size_t>(blockLength);
+    for (std::size_t at = 0; at < l.size(); at += step) {
+        const int n = static_cast<int>(std::min(step, l.size() - at));
+        Chorus::processStereo(left, right, l.data() + at, r.data() + at, n);
+        leftAlone.processBlock(lAlone.data() + at, lAlone.data() + at, n);
+        rightAlone.processBlock(rAlone.data() + at, rAlone.data() + at, n);
     }
     // Bit for bit: a silent stretch is -0 or +0 depending on the rounding mode.
     EXPECT_EQ(std::memcmp(l.data(), lAlone.data(), l.size() * sizeof(float)), 0);
@@ -379,6 +384,27 @@
         EXPECT_EQ(left.phase(k), leftAlone.phase(k));
         EXPECT_EQ(right.phase(k), rightAlone.phase(k));
     }
+}
+
+TEST(ChorusSignal, StereoPairGivesTheBitsOfEachUnitAlone)
+{
+    // Each pair is (wide kernel wanted, rounding mode). A kernel the processor lacks is skipped.
+    for (const auto& [wide, mode] : {std::pair{false, FE_TONEAREST}, std::pair{false, FE_DOWNWARD},
+                                     std::pair{true, FE_TONEAREST}, std::pair{true, FE_DOWNWARD}}) {
+        if (!Chorus::useWideKernel(wide))
+            continue;
+        // Not an ASSERT: the test must always reach the restoring calls at its end.
+        EXPECT_EQ(std::fesetround(mode), 0);
+        // 1 and 13 do not fill whole groups of eight samples, and 150 is no multiple of 64.
+        for (int blockLength : {1, 13, kBlock, 150}) {
+            SCOPED_TRACE(::testing::Message() << "block length " << blockLength << ", rounding mode " << mode
+                                              << (wide ? ", AVX2" : ""));
+            expectPairMatchesUnitsAlone(blockLength);
+        }
+    }
+    // Both settings are process-wide, so they are put back for the tests that follow.
+    std::fesetround(FE_TONEAREST);
+    Chorus::useWideKernel(true);
 }
 
 TEST(ChorusSignal, BadSettingsStayInsideTheLine)
